Near the centre of a notch, `TIIRObj` answers with rounding noise. The group delay a tiny step away from a zero on the unit circle can be wrong by many samples. At the zero itself it is only an average of two noisy neighbours, and the phase there can be any angle. Rewrite the response evaluation so that group delay stays accurate at and next to such zeros, including those at DC and half the rate. At a notch centre, a section's phase should match one side of the jump, or count as zero. Elsewhere, magnitude, phase and group delay must stay the same up to rounding.

The present code evaluates numerator and denominator of each section as polynomials in 1/z, with 1/z split into `sign` plus a small complex `d`. That split protects zeros at DC and at half the rate, because the coefficient sum vanishes there and the rest is formed without cancellation. It does nothing for a zero pair elsewhere on the circle, which is what a notch has. There `B` is a sum of ordinary-sized terms that cancel, so it carries an absolute error of about 1e-16 in both its real and its imaginary part.

The group delay suffers most. `sectionGroupDelayAt` takes the real part of `dB / B`. Close to a zero that quotient is almost purely imaginary and huge, while the wanted real part is of order one. An error in the angle of `B` therefore turns some of the huge imaginary part into the real part. With unit-sized coefficients and a distance delta from the zero, the error grows roughly as 1e-16 divided by delta squared.

The singular test does not catch this, because it only fires when `B` or `A` is below 1e-13 of its coefficient scale. When it does fire, `sectionGroupDelay` averages two values taken 1e-6 rad to either side. By the same estimate each of these can be off by up to roughly 1e-4 samples, and nothing makes the two errors cancel.

Take a section with b = {1, -2 cos 1, 1} and no feedback, which has a zero at 1 rad. Its delay is exactly 1 sample at every other angle. At 1 + 1e-9 rad, `B` has a magnitude of about 1.7e-9, far above the threshold of about 3.1e-13, so the direct formula is used. The quotient is about 1e9 in size, the relative error of `B` is around 6e-8, and the result can miss by tens of samples.

The phase has the same root. At the zero itself both parts of `B` are rounding residue, so `atan2` of `B * conj(A)` can give any angle unless the residue happens to be exactly zero. The same holds for `Ph` from `Hz_Complex`, which comes from the quotient `B / A`.

The cure is to multiply both polynomials by z. For real coefficients, z p(1/z) equals p1 + (p0 + p2) cos w + i (p0 - p2) sin w. The factor is common to numerator and denominator, so the quotient, the magnitude and `B * conj(A)` do not change mathematically. A notch has p0 equal to p2, so its imaginary part is exactly zero and the polynomial is a real number that changes sign at the zero. The phase next to the notch is then that of one side or the other, with no stray angle.

The protection at DC and at half the rate has to survive. I write cos w as `sign` plus a `rest` that is formed from half-angle squares, just as the real part of `d` is now. The real part becomes `sign` times the same coefficient sum as today, plus (p0 + p2) times `rest`. For a double zero at DC the sum vanishes and the remainder is a clean product, so a low high-pass keeps its accuracy.

The group delay follows from the same form. The phase of the rotated polynomial has the derivative (p0 - p2)(p0 + p2 + p1 cos w) / |p|², and the delay of a section is this slope for the denominator minus the slope for the numerator. The advance of one sample that the rotation adds appears in both and cancels. When p0 equals p2 the slope is zero at every angle, so a notch needs no special sampling at all. In the example the numerator gives 0 and the denominator {1, 0, 0} gives 1, so the answer at 1 + 1e-9 rad is 1 sample up to rounding.

One singular case remains. With real coefficients, a zero on the circle away from ±1 comes as a conjugate pair, which forces p0 equal to p2. If the two differ, the zero must lie at z = 1 or z = -1. Taking the limit there gives (p0 + p2) / (2 (p0 - p2)), which is the common value of both sides. A band-pass numerator {g, 0, -g} gives 0, and a first-order {g, -g, 0} gives one half.

As a second example, take b = {0.75, -0.75, 0} and a[0] = 0.5 at DC. Today the numerator is singular, so the code averages the values at ±1e-6 rad and gets 1.5 samples up to rounding. With the closed form the denominator slope is 1 · 0.5 / 0.25 = 2 and the numerator slope is 0.5, so the result is again 1.5, now without leaving the requested angle.

I considered a wider singular threshold or a larger side step. Either only moves the trouble: a wider threshold replaces more good values by averages, and a larger step adds curvature error from the poles of a narrow notch. Evaluating in higher precision would also only shift the distance at which noise appears. The rotated form removes the cause, and it needs less arithmetic.

Two details need care. The design step probably produces identical b0 and b2 for notches, but I do not want to depend on the last bit, since a tiny difference divided by a tiny |p|² would bring the noise back. A difference within 1e-13 of the coefficient scale therefore counts as none, which reuses the tolerance already in place. A section whose numerator is entirely zero reports a delay of 0 today, because all three evaluations are singular, and an explicit check keeps that.

`Hz` and `Hz_Complex` evaluate the sine and cosine again for every section although the angle is the same for the whole cascade. Since the helpers now take the prepared angle anyway, I compute it once per call, and the overload of `sectionPolys` that takes `w` has no remaining use. The public signatures stay as they are, so the filter design display and the sweep engine, which both call `Hz_Complex`, need no change. An existing test checks the phase at a corner frequency to 1e-12, and the new form uses the same coefficient sums, so its rounding error should be no larger than today's.

A test should compare the group delay of a band-stop at its centre and at offsets such as 1e-9 and 1e-6 rad with the value further out, within a tight tolerance. It should also check `Phase` just below and just above the centre for a jump of pi. High-pass and band-pass filters at 0 Hz cover the limit at z = 1, and a low-pass at half the rate covers the double zero at z = -1. Away from zeros, a comparison of `Gruppe` with a finite difference of the phase guards the sign of the slope.

@@ -10,79 +10,65 @@
 
 namespace {
 
-// 1/z at z = e^(i w), written as sign + d with sign the nearer of 1 and -1 and d formed without
-// cancellation: a direct sum b0 + b1/z + b2/z^2 next to a zero at DC or at half the rate loses
-// about 1e-16/w^2 of relative accuracy (a high-pass at 10 Hz).
-struct InverseZ {
+// The angle w of z = e^(i w), with cos w written as sign + rest, sign the nearer of 1 and -1 and
+// rest formed without cancellation: a direct sum b1 + (b0 + b2) cos w next to a zero at DC or at
+// half the rate loses about 1e-16/w^2 of relative accuracy (a high-pass at 10 Hz).
+struct Angle {
     double sign;
-    cplx d;
+    double rest;
+    double sine;
 };
 
-InverseZ inverseZ(double w) {
+Angle angleOf(double w) {
     const double s = std::sin(w / 2);
     const double co = std::cos(w / 2);
     const bool nearDc = std::fabs(co) >= std::fabs(s);
-    return {nearDc ? 1.0 : -1.0,
-            nearDc ? cplx(-2 * s * s, -std::sin(w)) : cplx(2 * co * co, -std::sin(w))};
+    return {nearDc ? 1.0 : -1.0, nearDc ? -2 * s * s : 2 * co * co, std::sin(w)};
 }
 
-// Numerator and denominator of one section as polynomials in 1/z, coefficient sums first.
-void sectionPolys(const TDCoeff& c, const InverseZ& iz, cplx& B, cplx& A) {
-    const double sign = iz.sign;
-    const cplx d = iz.d;
-    // p(c + d) = (p0 + p1 c + p2) + (p1 + 2 p2 c) d + p2 d^2 with c^2 = 1
-    B = (c.b[0] + c.b[1] * sign + c.b[2]) + (c.b[1] + 2 * c.b[2] * sign) * d + c.b[2] * d * d;
-    const double a1 = -c.a[0], a2 = -c.a[1];
-    A = (1 + a1 * sign + a2) + (a1 + 2 * a2 * sign) * d + a2 * d * d;
+// z (p0 + p1/z + p2/z^2) = p1 + (p0 + p2) cos w + i (p0 - p2) sin w, coefficient sum first. A
+// zero pair on the unit circle has p0 = p2: the value is then exactly real and changes sign at
+// the zero, so its phase stays right however close w comes.
+cplx centredPoly(double p0, double p1, double p2, const Angle& at) {
+    return cplx(at.sign * (p0 + p1 * at.sign + p2) + (p0 + p2) * at.rest, (p0 - p2) * at.sine);
 }
 
-void sectionPolys(const TDCoeff& c, double w, cplx& B, cplx& A) {
-    sectionPolys(c, inverseZ(w), B, A);
+// Numerator and denominator of one section, both times z, which cancels in B/A.
+void sectionPolys(const TDCoeff& c, const Angle& at, cplx& B, cplx& A) {
+    B = centredPoly(c.b[0], c.b[1], c.b[2], at);
+    A = centredPoly(1, -c.a[0], -c.a[1], at);
 }
 
-// Group delay of one section in samples; at a zero of the numerator or the denominator on
-// the unit circle the value is the mean of both sides.
-double sectionGroupDelayAt(const TDCoeff& c, double w, bool& singular) {
-    const InverseZ iz = inverseZ(w);
-    cplx B, A;
-    sectionPolys(c, iz, B, A);
-    // w p'(w) for p(w) = p0 + p1 w + p2 w^2 at w = 1/z = sign + d, expanded the same way.
-    const double sign = iz.sign;
-    const cplx d = iz.d;
-    auto wdp = [&](double p1, double p2) {
-        return (p1 * sign + 2 * p2) + (p1 + 4 * p2 * sign) * d + 2 * p2 * d * d;
-    };
-    const cplx dB = wdp(c.b[1], c.b[2]);
-    const cplx dA = wdp(-c.a[0], -c.a[1]);
-    const double scaleB = std::fabs(c.b[0]) + std::fabs(c.b[1]) + std::fabs(c.b[2]);
-    const double scaleA = 1 + std::fabs(c.a[0]) + std::fabs(c.a[1]);
-    singular = std::abs(B) <= 1e-13 * scaleB || std::abs(A) <= 1e-13 * scaleA;
-    if (singular) return 0;
-    return (dB / B).real() - (dA / A).real();
+// d/dw of the phase of centredPoly, leaving out the jump by pi at a zero on the unit circle:
+// (p0 - p2) (p0 + p2 + p1 cos w) / |p|^2.
+double phaseSlope(double p0, double p1, double p2, const Angle& at) {
+    const double tiny = 1e-13 * (std::fabs(p0) + std::fabs(p1) + std::fabs(p2));
+    const double skew = p0 - p2;
+    if (std::fabs(skew) <= tiny) return 0;
+    const cplx p = centredPoly(p0, p1, p2, at);
+    // With p0 != p2 a zero on the unit circle lies at z = 1 or z = -1: the limit there.
+    if (std::abs(p) <= tiny) return (p0 + p2) / (2 * skew);
+    return skew * ((p0 + p1 * at.sign + p2) + p1 * at.rest) / std::norm(p);
 }
 
-double sectionGroupDelay(const TDCoeff& c, double w) {
-    bool singular = false;
-    const double g = sectionGroupDelayAt(c, w, singular);
-    if (!singular) return g;
-    constexpr double kSide = 1e-6;
-    bool s1 = false, s2 = false;
-    const double lo = sectionGroupDelayAt(c, w - kSide, s1);
-    const double hi = sectionGroupDelayAt(c, w + kSide, s2);
-    return (lo + hi) / 2;
+// Group delay of one section in samples, finite at zeros on the unit circle too; 0 for a
+// section that passes nothing.
+double sectionGroupDelay(const TDCoeff& c, const Angle& at) {
+    if (c.b[0] == 0 && c.b[1] == 0 && c.b[2] == 0) return 0;
+    return phaseSlope(1, -c.a[0], -c.a[1], at) - phaseSlope(c.b[0], c.b[1], c.b[2], at);
 }
 
 } // namespace
 
 double TIIRObj::Hz(double frequenz, TSubject subject) {
     ensureRate();
-    const double w = 2 * kPi * frequenz / FRate;
+    const Angle at = angleOf(2 * kPi * frequenz / FRate);
     switch (subject) {
     case Betrag: {
         double m = 1;
         for (int k = 0; k < FBiquads; ++k) {
             cplx B, A;
-            sectionPolys(IIR[k], w, B, A);
+            sectionPolys(IIR[k], at, B, A);
             m *= std::abs(B) / std::abs(A);
         }
         return m;
@@ -95,7 +81,7 @@
         double ph = 0;
         for (int k = 0; k < FBiquads; ++k) {
             cplx B, A;
-            sectionPolys(IIR[k], w, B, A);
+            sectionPolys(IIR[k], at, B, A);
             const cplx q = B * std::conj(A);
             if (q != cplx(0, 0)) ph += std::atan2(q.imag(), q.real());
         }
@@ -104,7 +90,7 @@
     case Gruppe: {
         double g = 0;
         for (int k = 0; k < FBiquads; ++k)
-            g += sectionGroupDelay(IIR[k], w);
+            g += sectionGroupDelay(IIR[k], at);
         return g / FRate;
     }
     case Realteil:
@@ -118,11 +104,11 @@
 
 TComplex TIIRObj::Hz_Complex(double frequenz) {
     ensureRate();
-    const double w = 2 * kPi * frequenz / FRate;
+    const Angle at = angleOf(2 * kPi * frequenz / FRate);
     cplx h(1, 0);
     for (int k = 0; k < FBiquads; ++k) {
         cplx B, A;
-        sectionPolys(IIR[k], w, B, A);
+        sectionPolys(IIR[k], at, B, A);
         h *= B / A;
     }
     TComplex out;
